loadPopulationFromBuffer and addGenotypeFromPatch only accept bytes whose top chunk is itself the population or the patch. A caller that keeps a "gpop" or "ptch" tree inside a larger chunk tree gets a refusal, and has to take the chunk out and pack it again first. Both calls should also accept a checksummed tree that holds the wanted chunk at some depth, and use the first one the tree search finds. Bytes that already are a population or a patch must load as they do today, and a tree with neither must still be refused with the same codes.

Both loading calls parse the caller's bytes into a QDRiffPacker with checksum verification on, test isValid, and pass the top chunk straight on. loadPopulationFromBuffer gives it to readRiff, which answers QD_MALFORMED for a tree that is not "gpop". addGenotypeFromPatch gives it to patchToGenotype, which answers false for a tree that is not "ptch", and the call turns that into QD_NOT_FOUND. Neither call looks below the top chunk, so a perfectly good population inside a container is treated like foreign data.

A caller cannot easily work around this from outside. The interface deals in bytes and ids, and only the top chunk of a pack gets a checksum. If a caller cuts the bytes of an embedded "gpop" out of its container, that slice has no checksum of its own, and these two calls ask the parser to verify one. The caller therefore has to parse the container, find the chunk and pack it again with a checksum, although the engine has already parsed the same tree.

QDRiffPacker already offers the search I need. findDescendant looks at the direct children first and then repeats the search in each child in list order. I put the choice into one local helper, chunkWithin, which takes the parsed tree and the wanted chunk id, so both calls follow the same rule. Looking only at direct children with findChild would be narrower, but a container may well group its parts one level deeper, and the parser has already limited the nesting depth.

The helper has to test the top chunk before it searches. Bytes that are a "gpop" or a "ptch" today must reach the reader as the very same tree, even in the odd case where a chunk of the same kind lies deeper inside. When the search finds nothing, the helper returns the tree it was given and not an empty pointer. The reader then refuses it exactly as it does now, so I need no new status code and no second place that decides what a wrong tree means.

Take a container with the id "proj" that is packed with a checksum and holds a "gpop" of three genotypes. Today loadPopulationFromBuffer parses it successfully, readRiff sees "proj", and the answer is QD_MALFORMED. With the search, readRiff receives the inner "gpop" and appends its three genotypes, provided the pools have room, and the answer is QD_OK. If the inner population has a version that is too old, the caller now gets QD_BAD_VERSION from readRiff, which says more than a complaint about the container.

For a patch, take the same kind of container around a "ptch" that has "op  " children. Today the translator refuses it and the call answers QD_NOT_FOUND. Afterwards the translator fills the borrowed genotype from the inner chunk, and the call goes on to addGenotypeCopy as for a bare patch. The search stays behind the isValid test in the same condition, so a broken tree still stops there with QD_NOT_FOUND. The borrowing and the clean-up around it need no change, because only the tree argument differs.

A container may hold several populations or patches. Only the first one found is used, which suits addGenotypeFromPatch because it reports a single id, and the comments should say so. The checksum is still verified on the whole container, so damage anywhere in it refuses the load. I leave addGenotypeFromBuffer alone on purpose: a "gpop" holds one "gtyp" per genotype, so the same search there would silently pick one genotype out of a whole population.

Tests should pin a wrapped "gpop" and a wrapped "ptch", each once as a direct child and once a level deeper, and check the genotype count afterwards. A container with two populations should add only the genotypes of the first. A container with neither chunk should still give QD_MALFORMED from the population call and QD_NOT_FOUND from the patch call, with the count unchanged. Bare trees should give the same answers as before, and a container with one flipped byte should be refused by both calls.

@@ -5,7 +5,8 @@
  * its smart pointer through find before using it. Saving runs in two stages: a chunk tree is built
  * from the population or genotype, then measured or packed into the caller's buffer. Loading goes
  * the other way: the bytes become a tree, the tree is checked, and then it is handed to the
- * population or the translator.
+ * population or the translator. A population or a patch may also lie inside a larger tree, next to
+ * chunks that mean nothing here; the first chunk of the wanted kind is then taken out of that tree.
  */
 #include "QDEvolutionEngine.h"
 
@@ -34,6 +35,20 @@
     // The interface measures buffers in int32_t, so a larger tree is reported as -1, which the
     // size calls turn into code 9.
     return size > static_cast<uint64_t>(INT32_MAX) ? -1 : static_cast<int32_t>(size);
+}
+
+// The part of a loaded tree to read for the wanted chunk id: the tree itself when its top chunk has
+// the id, else the first chunk with the id inside it, else the tree again.
+QDSmartPtr<QDRiffPacker> chunkWithin(const QDSmartPtr<QDRiffPacker>& tree, uint32_t chunkId)
+{
+    // The top chunk is tested before the search, so that a tree of the wanted kind is always read
+    // whole, even if another chunk of that kind lies deeper in it.
+    if (tree->getChunkId() == chunkId)
+        return tree;
+    const QDSmartPtr<QDRiffPacker> inner = tree->findDescendant(chunkId);
+    // Without a hit the tree goes on to its reader unchanged. The reader refuses it for its kind, so
+    // the status for a wrong tree is decided in one place.
+    return inner.isEmpty() ? tree : inner;
 }
 
 // The patch of a genotype ("ptch" with a trailing version chunk); empty when translation fails.
@@ -338,7 +353,10 @@
     const QDSmartPtr<QDRiffPacker> tree(new QDRiffPacker(bytes, length, true));
     if (!tree->isValid())
         return QD_MALFORMED;
-    return pop->readRiff(tree);
+    // The population may be wrapped in a container. Only the top chunk of a packed tree carries a
+    // checksum, so a caller could not cut the inner bytes out and pass those; the container is
+    // verified as a whole above and the population is picked out of it here.
+    return pop->readRiff(chunkWithin(tree, QDGenotypePopulation::kPopulationChunkId));
 }
 
 QDResult QDEvolutionEngine::getGenotypePatch(int64_t populationId, int64_t genotypeId, uint8_t* buffer,
@@ -378,7 +396,9 @@
 
 // Translates the patch into a borrowed genotype and block, lets the population copy the result,
 // then hands everything back. There is one exit after the borrowing, so that no path skips the
-// returns. genotypeId may be null here, for a caller that does not need the id.
+// returns. genotypeId may be null here, for a caller that does not need the id. The bytes may also
+// be a container with a patch somewhere inside; of several patches only the first one found is
+// added, since the call reports a single id.
 QDResult QDEvolutionEngine::addGenotypeFromPatch(int64_t populationId, const uint8_t* bytes, int32_t length,
                                                  int64_t* genotypeId)
 {
@@ -397,9 +417,12 @@
         // Pooled blocks are reused, so old bytes are dropped before the translator fills the
         // block.
         block->clear(false);
-        // The validity test comes first, so a broken tree never reaches the translator; both
-        // failures answer 6.
-        if (!tree->isValid() || !QDGenotypeTranslator::patchToGenotype(pop->getGenePool(), tree, *temporary, block)) {
+        // The validity test comes first, so a broken tree reaches neither the search for the patch
+        // nor the translator; both failures answer 6, and so does a tree without a patch.
+        if (!tree->isValid()
+            || !QDGenotypeTranslator::patchToGenotype(pop->getGenePool(),
+                                                      chunkWithin(tree, QDGenotypeTranslator::kPatchChunkId),
+                                                      *temporary, block)) {
             result = QD_NOT_FOUND;
         } else {
             // The population keeps a copy, so the genes of the temporary still belong to it and
